BuildControls in TB8SidebarPageMyData spells out the whole set-up of the map-mode bar inline, with its height written twice, before it gets on with arranging the page. Make the method read as page layout, keep the bar's set-up together in one place, and state its height once. The bar must look and behave exactly as it does today, so that later adjustments are easier and safer.

BuildControls currently does two jobs at the point where the map-mode bar appears. It decides where the bar goes in the page's column, and it also configures the bar in detail: pictures, height, button width, bottom line and the actions themselves. Almost all of those statements go through modeBar_, and the page only needs the finished bar for layout->addWidget. The height 50 also appears twice, once in setFixedHeight on the widget and once in SetSize on the bar. Someone changing one of them could easily miss the other.

I move the configuration into a file-local function, NewModeBar, which takes the host and the image module and returns a std::unique_ptr<TQSActionbar>. BuildControls then assigns the result to modeBar_ and places it. This matches NewPanelActionBar, the existing layout helper that returns an owned bar for the panel. A private method would also work, but it would need a declaration in the class header, and the set-up uses no page state beyond the bar itself. A helper shared with the main page might be tempting, since the comment says the modes are handled as they are there. However, I would first have to check that both bars really use the same sizes, so I keep this one local.

The order of calls on the bar stays the same: ShowModeImages, then the sizes, then ButtonWidth and Options, then the actions. Both height calls stay as well, because one fixes the Qt widget's height and the other sizes the paint box; they now read the same local constant. The one internal difference is that modeBar_ receives the bar after it is filled rather than before. None of the set-up statements read modeBar_ for any other purpose, so I expect no visible effect. If something throws midway, the local unique_ptr still releases the bar.

Take an action controller whose MapModeActions() holds four entries. The present loop starts at index 1 and adds the actions at 1, 2 and 3, so the bar gets three items; the new function runs the same loop and gives the same three. With a single mode, the condition 1 < 1 fails at once and the bar has no items, before and after. When AccessInstance(0) returns null, the actions block is skipped, and an empty bar of height 50 is still returned and added to the layout.

A test should pin this down through the page's ModeBar() accessor after BuildControls. With four modes, Items().Count() is 3 and the first item's Action() is the mode at index 1. Without a controller, the count is 0 while the bar still exists. In both cases ButtonWidth is 60, the kOptBottomLine bit is set in Options, and the widget's height is fixed at 50. These checks should hold equally for the present code, which makes them a sound guard for a restructuring that is meant to change no behaviour.

@@ -17,6 +17,32 @@
 #include "shell/properties/B8GuiUMOPropertiesView.h"
 #include "shell/sidebar/pages/B8SidebarPageLayout.h"
 #include "shell/widgets/QSActionbar.h"
+
+namespace {
+
+// The bar of map-mode buttons, drawn with the module's mode pictures and filled from the action
+// controller; not yet placed.
+std::unique_ptr<TQSActionbar> NewModeBar(QWidget* host, TB8DefDataModule* dm)
+{
+    constexpr int height = 50;
+    std::unique_ptr<TQSActionbar> bar(CreateActionBar(host, nullptr));
+    ShowModeImages(*bar, dm);
+    bar->Widget()->setFixedHeight(height);
+    bar->SetSize(bar->Width(), height);
+    bar->ButtonWidth = 60;
+    bar->Options |= TQSActionbar::kOptBottomLine;
+    // Without an action controller the bar stays empty but keeps its place.
+    if (TB8ControlerActionBase* actions = TB8ControlerActionBase::AccessInstance(0)) {
+        const auto& modes = actions->MapModeActions();
+        // With four modes, buttons are added for indexes 1, 2 and 3; with none or one, the loop
+        // adds nothing.
+        for (size_t i = 1; i < modes.size(); ++i)
+            bar->Items().AddAction(modes[i]);
+    }
+    return bar;
+}
+
+} // namespace
 
 TB8SidebarPageMyData::TB8SidebarPageMyData(TB8ControlerSidebarBase* sidebar) : TB8CustomControlerSidebarPage(sidebar)
 {
@@ -39,20 +65,7 @@
     QBoxLayout* layout = PageColumn(host);
 
     // The map modes, as on the main page (the first mode is never offered).
-    modeBar_.reset(CreateActionBar(host, nullptr));
-    ShowModeImages(*modeBar_, dm);
-    modeBar_->Widget()->setFixedHeight(50);
-    modeBar_->SetSize(modeBar_->Width(), 50);
-    modeBar_->ButtonWidth = 60;
-    modeBar_->Options |= TQSActionbar::kOptBottomLine;
-    // Without an action controller the bar stays empty but keeps its place.
-    if (TB8ControlerActionBase* actions = TB8ControlerActionBase::AccessInstance(0)) {
-        const auto& modes = actions->MapModeActions();
-        // With four modes, buttons are added for indexes 1, 2 and 3; with none or one, the loop
-        // adds nothing.
-        for (size_t i = 1; i < modes.size(); ++i)
-            modeBar_->Items().AddAction(modes[i]);
-    }
+    modeBar_ = NewModeBar(host, dm);
     layout->addWidget(modeBar_->Widget());
 
     tree_ = NewPageTree(host, treeColour);
